When the coil field of a reduced region does not repeat across a periodic boundary, the check names one COIL source as the one to look at. It picks the source whose own field differs most at the worst edge, even if that coil's image is present as another source. In a model with a complete set of coils given source by source, plus one coil without its images, the check can therefore name a correct coil. We want it to prefer a source whose image under the condition is missing. Which models are accepted, and the reported edge, mismatch, peak and source count, must stay as they are.

The check has two stages. The first sums the fields of a region's COIL sources at both ends of every tied edge pair and finds the worst pair. That stage is sound, because a set of coils that repeats as a whole cancels out in the sum, however its members are split into sources. The second stage decides which source to name, and there the grouping of coils into sources is forgotten.

The present loop calls `pair_mismatch` once per source with that source's table position, so `region_B` evaluates that source alone. The result is the difference between the source's field at the image and its own field turned by the condition. Only a source that repeats by itself gives zero there, such as a loop about the rotation axis or a coil given with all of its images in one source. A coil whose image is a separate source gives a large value although nothing is wrong with it.

Take a half-turn condition, which leaves Bz unchanged, and look only at Bz at the worst edge. Source 0 gives 0.5 on the source side and 0.1 at the image, and source 1, its image, gives 0.1 and 0.5. Source 2 is a lone coil with 0.05 and 0.02. The sums are 0.65 and 0.62, so the mismatch is 0.03, and it comes entirely from source 2.

Under the present loop the single-source differences are 0.4, 0.4 and 0.03. The strict comparison with `most` keeps source 0, so the result names a coil whose image is correctly given. With the new selection, the turned field of source 0 equals the field of source 1 at the image, and the reverse holds as well. Both are set aside and source 2 is named, provided the pattern also holds at the other edges that are compared. The count stays 3 and the mismatch stays 0.03.

So the selection needs to ask whether some source of the region supplies the image of each source. I compute, for each source, its field turned from the source side and its field at the image side, and then look for a source whose image-side values equal the first one's turned values. Among the sources left without such a partner, I keep the present criterion, the largest mismatch of the source alone at the worst edge. A region with one source therefore gets the same answer as today.

Comparing at the worst edge alone is not enough. Two flat coils centred on the plane z = 0 and placed symmetrically within a sector can have the same purely axial field at a point of that plane, without either being the image of the other. Away from the plane their fields differ in direction. I therefore compare at up to 16 tied edges of the same region and condition: the worst one first, and the others spread evenly over the list of pairs.

Using every tied edge would be stricter, but it would repeat roughly the cost of the first stage, which the present comment already calls the costly part and runs in parallel. A fixed sample keeps the work at no more than 32 field evaluations per source, and it happens only once a mismatch has been found. The sample could in principle still miss a difference, but that would affect only which source is named, not whether the field is judged aperiodic.

The matching has to be one to one. If two sources describe the same coil and only one image is given, a plain search would let both claim that image and the missing one would go unnoticed. I mark each source that has already served as an image, so it cannot serve twice. Sources that repeat by themselves are settled first, so that no other source can claim one of them as its image.

The direction of the search also matters. With three coils out of a ring of four under a quarter-turn, the first maps onto the second and the second onto the third, while the third has no image. The third coil is then the one named, which tells the user where the gap in the ring is. If one coil of a full ring carries a wrong current, both that coil and the one mapped onto it lose their partners, and the larger single mismatch decides between those two.

For the tolerance I reuse `COIL_PERIODIC_TOLERANCE`, relative to the larger peak of the two sources being compared. The peak of the summed field would be the wrong scale, since strong coils may cancel in the sum and their rounding would then look like a real difference. The comparison is written so that a value that is not a number counts as no match, which keeps such a source among the candidates.

It can happen that every source finds a partner while the sum still exceeds its own tolerance, for example when large fields nearly cancel and the summed peak is small. In that case there is no source without an image to name, so the selection falls back to the largest single mismatch over all sources, as the present loop does. The result then still carries a source.

Some restructuring follows from this. `region_B` no longer needs its `k` argument, because single sources go through a small helper of their own that `region_B` also uses. `pair_mismatch` then always works on the summed field and can take the pair itself, so the `Pair` record moves out of `find_aperiodic_coil_field` to where the helpers can use it. Its null test on `peak` goes too, since the remaining call always passes a slot.

I considered reporting all sources without an image, but the result holds a single `source_index` and `series`, and the caller in pre-processing relies on that record. The return value, `mismatch` and `peak` still come from the first stage, whose arithmetic is the same: sources are summed in table order at unit amplitude. Only `source_index` and `series` can change, and only for regions with more than one COIL source.

A test should build the half-turn case with three sources and expect the lone coil to be named, with the lone coil weaker than the pair so that the present criterion would fail. A second test should use three coils of a ring of four and expect the one whose image is missing. A third should place two flat coils symmetrically in a sector, with tied edges both on and off their common plane, and check that neither is taken for the other's image. A single aperiodic coil should keep its present result, and a complete set split over several sources should still return 0.

@@ -1,5 +1,6 @@
 #include "coils/periodic_coil_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -48,31 +49,130 @@
 
 double norm(const double *a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
-// B of one COIL source, or with k < 0 of every COIL source of the region,
-// at unit amplitude.
-void region_B(int region, int k, const double *point, double *B) {
+// B of one COIL source at unit amplitude.
+void source_B(const _FIELD_SOURCE *s, const double *point, double *B) {
+  double at[3] = {point[0], point[1], point[2]};
+  B_source_field_at_a_point(s->field.external, at, B);
+}
+
+// The summed B of every COIL source of the region, each at unit amplitude.
+void region_B(int region, const double *point, double *B) {
   B[0] = B[1] = B[2] = 0.0;
-  double at[3] = {point[0], point[1], point[2]};
   for (int i = 0; i < field_sources.no_field_sources; ++i) {
-    if (k >= 0 && i != k) continue;
-    _FIELD_SOURCE *s = field_sources.data[i];
+    const _FIELD_SOURCE *s = field_sources.data[i];
     if (!is_coil_source(s) || !coil_source_selected(s, region, 0)) continue;
     double b[3];
-    B_source_field_at_a_point(s->field.external, at, b);
+    source_B(s, point, b);
     for (int j = 0; j < 3; ++j) B[j] += b[j];
   }
 }
 
-// |B at the image - the image of B| for the edge pair (the source side
-// first), k as in region_B.
-double pair_mismatch(const _CYCLIC &c, int region, int k, const double *from, const double *to, double *peak) {
+// A tied edge of a reduced region and its partner: the condition maps the
+// midpoint `from` onto the midpoint `to`.
+struct Pair {
+  double from[3], to[3];
+  int region, condition;
+  const _EDGE *edge, *image;
+};
+
+// |B at the image - the image of B| for the edge pair, B summed over the
+// COIL sources of its region; *peak is raised to the larger |B| of the ends.
+double pair_mismatch(const Pair &q, double *peak) {
   double b_from[3], b_to[3], turned[3];
-  region_B(region, k, from, b_from);
-  region_B(region, k, to, b_to);
-  image_B(c, b_from, turned);
-  if (peak != nullptr) *peak = std::fmax(*peak, std::fmax(norm(b_from), norm(b_to)));
+  region_B(q.region, q.from, b_from);
+  region_B(q.region, q.to, b_to);
+  image_B(cyclics.cyclic[q.condition], b_from, turned);
+  *peak = std::fmax(*peak, std::fmax(norm(b_from), norm(b_to)));
   const double d[3] = {b_to[0] - turned[0], b_to[1] - turned[1], b_to[2] - turned[2]};
   return norm(d);
+}
+
+// Tied edges at which the fields of single sources are compared. One edge is
+// not enough: by symmetry two coils can give the same field at a point.
+constexpr int IMAGE_TEST_EDGES = 16;
+
+// The worst pair, then others of its region and condition spread evenly over
+// the list, IMAGE_TEST_EDGES at most.
+std::vector<const Pair *> image_test_pairs(const std::vector<Pair> &pairs, size_t worst) {
+  std::vector<const Pair *> others;
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (i != worst && pairs[i].region == pairs[worst].region && pairs[i].condition == pairs[worst].condition)
+      others.push_back(&pairs[i]);
+  std::vector<const Pair *> tests(1, &pairs[worst]);
+  const size_t n = std::min(others.size(), static_cast<size_t>(IMAGE_TEST_EDGES - 1));
+  for (size_t i = 0; i < n; ++i) tests.push_back(others[i * others.size() / n]);
+  return tests;
+}
+
+// The field of one COIL source at the test pairs, three values a pair.
+struct SourceField {
+  int index;                     // table position
+  std::vector<double> turned;    // B of the source side turned by the condition
+  std::vector<double> at_image;  // B at the image
+  double peak;                   // largest |B| at the test pairs
+  double own;                    // mismatch of the source alone at the first pair
+};
+
+SourceField source_field(const _CYCLIC &c, int index, const std::vector<const Pair *> &tests) {
+  SourceField f;
+  f.index = index;
+  f.turned.resize(3 * tests.size());
+  f.at_image.resize(3 * tests.size());
+  f.peak = 0.0;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    double b[3];
+    source_B(field_sources.data[index], tests[i]->from, b);
+    image_B(c, b, &f.turned[3 * i]);
+    source_B(field_sources.data[index], tests[i]->to, &f.at_image[3 * i]);
+    f.peak = std::fmax(f.peak, std::fmax(norm(b), norm(&f.at_image[3 * i])));
+  }
+  f.own = std::sqrt(distance2(&f.at_image[0], &f.turned[0]));
+  return f;
+}
+
+// Whether b's field is the image of a's at every test pair (never for values
+// that are not numbers).
+bool is_image(const SourceField &a, const SourceField &b) {
+  const double tol = COIL_PERIODIC_TOLERANCE * std::fmax(a.peak, b.peak);
+  for (size_t i = 0; i < a.turned.size(); i += 3)
+    if (!(distance2(&a.turned[i], &b.at_image[i]) <= tol * tol)) return false;
+  return true;
+}
+
+// Table position of the COIL source to name for the worst pair: of the
+// sources of its region whose image no source supplies, the one that differs
+// most there; of all of them when every image is supplied. -1 when none.
+int source_without_image(const _CYCLIC &c, const std::vector<Pair> &pairs, size_t worst, int *sources_in_region) {
+  const std::vector<const Pair *> tests = image_test_pairs(pairs, worst);
+  std::vector<SourceField> fields;
+  for (int k = 0; k < field_sources.no_field_sources; ++k) {
+    const _FIELD_SOURCE *s = field_sources.data[k];
+    if (!is_coil_source(s) || !coil_source_selected(s, pairs[worst].region, 0)) continue;
+    fields.push_back(source_field(c, k, tests));
+  }
+  const size_t n = fields.size();
+  *sources_in_region = static_cast<int>(n);
+
+  // Each source serves as the image of one source only; those that repeat by
+  // themselves come first.
+  std::vector<char> taken(n, 0), repeats(n, 0);
+  for (size_t k = 0; k < n; ++k)
+    if (is_image(fields[k], fields[k])) taken[k] = repeats[k] = 1;
+  for (size_t k = 0; k < n; ++k)
+    for (size_t m = 0; m < n && !repeats[k]; ++m)
+      if (!taken[m] && is_image(fields[k], fields[m])) taken[m] = repeats[k] = 1;
+
+  const bool all_repeat = std::find(repeats.begin(), repeats.end(), 0) == repeats.end();
+  int index = -1;
+  double most = -1.0;
+  for (size_t k = 0; k < n; ++k) {
+    if (repeats[k] && !all_repeat) continue;
+    if (fields[k].own > most) {
+      most = fields[k].own;
+      index = fields[k].index;
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -91,11 +191,6 @@
   // elements off the interface) and carry periodic partners. The edges of a
   // mesh being built lie in pools, not in one array: each is met through
   // its elements and taken once.
-  struct Pair {
-    double from[3], to[3];
-    int region, condition;
-    const _EDGE *edge, *image;
-  };
   std::vector<Pair> pairs;
   std::unordered_set<const _EDGE *> seen;
   const double tol2 = 4.0 * distance_for_judgement2;
@@ -141,9 +236,8 @@
   const int T = numthreads > 1 ? numthreads : 1;
 #pragma omp parallel for schedule(dynamic, 64) num_threads(T) if (T > 1 && count > 1)
   for (int i = 0; i < count; ++i) {
-    const Pair &q = pairs[static_cast<size_t>(i)];
-    mismatch[static_cast<size_t>(i)] =
-        pair_mismatch(cyclics.cyclic[q.condition], q.region, -1, q.from, q.to, &pair_peak[static_cast<size_t>(i)]);
+    const size_t slot = static_cast<size_t>(i);
+    mismatch[slot] = pair_mismatch(pairs[slot], &pair_peak[slot]);
   }
   double peak[4] = {0.0, 0.0, 0.0, 0.0};
   for (size_t i = 0; i < pairs.size(); ++i) peak[pairs[i].region] = std::fmax(peak[pairs[i].region], pair_peak[i]);
@@ -167,17 +261,10 @@
   out.condition = q.condition;
   out.mismatch = mismatch[static_cast<size_t>(worst)];
   out.peak = peak[q.region];
-  double most = -1.0;
-  for (int k = 0; k < field_sources.no_field_sources; ++k) {
-    const _FIELD_SOURCE *s = field_sources.data[k];
-    if (!is_coil_source(s) || !coil_source_selected(s, q.region, 0)) continue;
-    ++out.sources_in_region;
-    const double m = pair_mismatch(c, q.region, k, q.from, q.to, nullptr);
-    if (m > most) {
-      most = m;
-      out.source_index = k;
-      out.series = s->SERIES_NO;
-    }
+  const int named = source_without_image(c, pairs, static_cast<size_t>(worst), &out.sources_in_region);
+  if (named >= 0) {
+    out.source_index = named;
+    out.series = field_sources.data[named]->SERIES_NO;
   }
   out.start = q.edge->start->number;
   out.end = q.edge->end->number;
